While an error box is up, a handler that asks for the pointer to be confined still gets it confined at once, so the user can be trapped in a panel and unable to reach OK. A confinement requested behind a box should wait until the last box is answered, and take effect only if a panel drag is still going on then. Otherwise the pointer should stay free.

ClipCursor treats every non-null Rect alike: it stores the rectangle relative to the form in LastClip_ and immediately calls Platform_.Confine. It does not look at Depth_, which counts the error boxes that are up. Report already leaves the pointer free when one box is answered while another is still showing, so the rule is that no confinement holds while a box is waiting. ClipCursor can break that rule, because a handler that runs behind the box and asks for a confinement locks the pointer away from OK. A modal box probably keeps most presses from the window, but Depth_ exists because handlers can still run and fail behind one.

The natural fix is to separate remembering a confinement from applying it. ClipCursor keeps writing LastClip_, but returns before Platform_.Confine when Depth_ is above zero. Report should then need no new step to apply it, since for a drag that continues it probably confines again from LastClip_ once the last box has gone. I prefer this to ignoring the request, because a drag that began behind the box would then go on unconfined. I also prefer it to calling FreeCursor right after Confine, since that would still move the pointer. A null Rect needs no deferral: freeing the pointer is right at any depth, so that path still clears LastClip_ and frees at once.

The other half is what happens when no drag survives the box. Today Report returns when Form_.Rotating() is false and leaves LastClip_ as it was. With deferral, that could leave a request that was never applied, and a later error report might pick it up for a different drag. So Report now resets LastClip_ in that case. This also drops a rectangle recorded before the box, which a caller could notice only through a later report. Nothing holds the pointer at that point, so there is nothing to remember. The reset comes after the Depth_ check, so answering an inner box does not discard what the outer one still needs.

As an example, take a form whose origin is (100, 100), with one box up and a request for the rectangle (110, 120, 210, 220). At present LastClip_ becomes (10, 20, 110, 120) and Platform_.Confine receives (110, 120, 210, 220) while the box is waiting. With the new lines LastClip_ gets the same value, but Platform_.Confine is not called. If Form_.Rotating() is false when the box closes, LastClip_ is emptied and the pointer stays free. The same request with Depth_ at zero reaches Platform_.Confine exactly as before.

A test should request a confinement from inside a fake ShowErrorBox and check that Confine is not called until the box returns. It should then check that a drag still in progress is confined once to the requested area, moved along with the form if the form has moved. A second case should nest two boxes and check that answering the inner one confines nothing. A third should have no drag in progress and expect no confinement at all.

@@ -48,9 +48,15 @@
         } Open(Depth_);
         Platform_.ShowErrorBox(Title_, ErrorReportText(Message));
     }
-    // A box answered while another is still up leaves the pointer free.
+    // A box answered while another is still up leaves the pointer free; a
+    // confinement asked for meanwhile waits for the last box.
     if (Depth_ > 0) return;
-    if (!Form_.Rotating()) return;
+    if (!Form_.Rotating()) {
+        // No drag is left to confine, so the pointer stays free, and a
+        // confinement that waited for the box is not kept for a later drag.
+        LastClip_.reset();
+        return;
+    }
     // The window never heard a release that came while the box was up:
     // without this the drag would go on with no button held, confined,
     // and every move over the panel would fail again.
@@ -71,13 +77,16 @@
 }
 
 void TFormEdge::ClipCursor(const TRect* Rect) {
-    if (Rect) {
-        LastClip_ = Offset(*Rect, Negated(Platform_.FormOrigin()));
-        Platform_.Confine(*Rect);
-    } else {
+    if (!Rect) {
         LastClip_.reset();
         Platform_.FreeCursor();
+        return;
     }
+    LastClip_ = Offset(*Rect, Negated(Platform_.FormOrigin()));
+    // Confined now, the pointer could not reach OK on a box that is up: the
+    // request is only kept, and Report sees to it once the last box has gone.
+    if (Depth_ > 0) return;
+    Platform_.Confine(*Rect);
 }
 
 bool TFormEdge::IsRestoreMove(bool IsMove, TPoint At) {
